The top panel tests follow Money only as it goes up. Gold is checked only for staying still, spending never reaches the panel's texts, and a rename refused for lack of Gold does not check the Gold that is left. Leaving the name popup without sending, and a social reward after the menu loads again, are untested too. Please cover these cases, plus Money added while a count is running, a name announced without a reload, and the panel's amounts after a paid rename and after both kinds of free reward. A player who sees a wrong balance or name loses trust in the game.

The purpose of these tests is to compare what the panel draws with what the record holds. The header says so, and it also promises that refused names leave the name and the Gold alone. I read the checks against that promise, and several of them stop one step short of it.

The clearest case is the end of the Money test. It expects CashText to read "1,200" and GoldText to equal the text noted earlier, so Gold takes part only as the amount that must not move. If the panel ignored every Gold update, that check would still pass. I want a test where Gold is the currency that changes and Money is the one that must hold still.

Spending is missing from the panel's side as well. CurrencyTransaction::Substract is how balances go down in play, and it goes with the same currency-update event as Add. A panel that handled only increases would look right in a test that only adds. I therefore spend 250 Money from 1,200 and expect "950", then spend 150 Gold from 550 and expect "400". I do this one currency after the other, so that a failure points to a single text.

The refusal for lack of Gold has a concrete hole. The record gets price.price - 1 Gold, the send is clicked, and the test then checks the notice and the Username. With the default price of 20 the balance is 19. If the popup took those 19 Gold and still refused the name, the present lines would pass, because a later line sets the Gold anew. With the new line the balance must still be 19, so a charge before the refusal fails the test. I also check that the popup stays open there, since its declaration says every refusal does that.

To compare both amounts in one step I add ExpectRecordedAmounts. It formats the record's Cash and Gold with CurrencyTransaction::CurrencyAmountToString and compares them with CashText and GoldText. The alternative is to write the literal texts everywhere, but that does not work well where the amount comes from RemoteData or from the test world's starting balance. I keep literals where the test chooses the numbers itself, because a literal such as "1,500" also catches a mistake in the formatting function.

I leave the middle of the count out of the new tests. The panel's counting code is probably shared between the currencies and directions, but I do not want to pin an intermediate value on that guess. Every new panel test waits a full second after the last change, while the Money test already expects its final text after half a second in total. What these tests demand is the final text, which is what a player is left with.

One case does depend on timing, namely a second amount that arrives while the first is still counting. Starting at 950, the test adds 250, lets 0.2 seconds pass and adds 300. The record must hold 1500 and the panel must end on "1,500". A panel that dropped the second update would stop at "1,200", and one that counted from the wrong base could end somewhere else. The present checks wait for the first count to finish, so neither fault would show.

The username test announces a change through MainMenuManager::InvokeOnChangedUsername, but only while the record still holds the short name "ab". A generated name starting with Player appears both before and after that call, so the check says little about whether the panel really reads the record again. I add a step that stores "Driver_2" and announces it. The panel must then show "Driver_2" without a Reload, which cannot come from leftover text.

Cancelling needs a test of its own. The popup opens on "Driver_1", the player types "Racer_22", and OnClickCancelButton closes it. The name and the Gold must be as before in the record and on the panel. The second opening must offer "Driver_1" again and not the abandoned text. I call the public method instead of clicking a button, because I have no confirmed scene path for the cancel button, and a guessed path would make the test fail for the wrong reason.

For the paid rename I use a balance of price.price + 100, which is 120 at the default price. After the send the record must hold 100 and GoldText must read "100", while CashText stays as it was. I choose 100 so that the expected text is plain. The test then opens the popup again and sends the name it now offers, which must bring the nameCannotBeSame notice and cost nothing. That shows the new name has become the current one for the popup's own comparison, and not just a text on the panel.

Three tests now open the popup, so the click and the isOpen check move into OpenNamePopup, and finding the field moves into NameField. The existing test keeps the same path, the same half-second wait and the same condition, so it asks for no less than before. The helper returns a bool, which lets each test stop with ASSERT_TRUE at its own line instead of going on with a popup that never opened.

The social reward is checked within one load of the menu. The second click pays nothing, but the button may simply remember that in memory. After a Reload the button has to learn it from FreeRewardsGetted. The test now loads the menu again, expects the thankYou text, clicks once more, and expects the same Cash and a single entry in the list. I read the list anew from the record there instead of relying on the reference taken before the load. The comment beside that reference says it is kept for the end of the test, which stops being true, so I reword it.

For the video reward I add one comparison of the panel's amounts after the Reload that is already there. I do not claim that a second video pays again, because that depends on how the advertisement service prepares its next video, which would have to be checked first. I also read the panel only after a window has closed or the menu has been loaded again, since I have not confirmed that the panel stays active behind an open screen.

Together the new checks pin down the final texts for both currencies in both directions, the Gold after a refusal, the state after a cancel, and what a fresh menu takes from the record. The existing expectations all stay, and nothing outside the tests has to change. The header gains a mention of spending, rewards and cancelled names, so that it still describes what the tests hold the panel to.

@@ -1,8 +1,9 @@
 /*
  * Checks how the top panel, the name popup and the free rewards show and change the saved record.
  * Most tests put values in the record or note its amounts, call Reload where the panel has to read
- * them anew, then act and compare the shown texts with the record. Refused names must leave both
- * the name and the Gold as they were.
+ * them anew, then act and compare the shown texts with the record. Refused and cancelled names must
+ * leave both the name and the Gold as they were, and after spending or a reward the panel has to
+ * end on the amounts that the record holds.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,23 @@
 std::string Shown(MenuWorld& game, const char* text) {
     return game.Text(std::string(kPanel) + text);
 }
+
+// Both amounts on the panel are those of the record. Only for moments when no count is running.
+void ExpectRecordedAmounts(MenuWorld& game) {
+    const auto data = MenuWorld::Data();
+    EXPECT_EQ(Shown(game, "CashText"), CurrencyTransaction::CurrencyAmountToString(data->Cash()));
+    EXPECT_EQ(Shown(game, "GoldText"), CurrencyTransaction::CurrencyAmountToString(data->Gold()));
+}
+
+// Opens the name popup from the panel; false when the click was not taken or nothing opened.
+bool OpenNamePopup(MenuWorld& game) {
+    return game.ClickAndWait(std::string(kPanel) + "ChangeNameButton", 0.5f) &&
+           ChangeNamePopup::Instance()->isOpen;
+}
+
+engine::ui::InputField& NameField(MenuWorld& game) {
+    return game.world.Find<engine::ui::InputField>(std::string(kPopup) + "NameInputField");
+}
 }  // namespace
 
 TEST(TopPanel, CountsMoneyToItsNewAmountAndLeavesGoldAlone) {
@@ -56,6 +74,55 @@
     game.world.RunFor(0.3f);
     EXPECT_EQ(Shown(game, "CashText"), "1,200");
     EXPECT_EQ(Shown(game, "GoldText"), gold);
+    ExpectRecordedAmounts(game);
+}
+
+TEST(TopPanel, BringsGoldToItsNewAmountAndLeavesMoneyAlone) {
+    MenuWorld game;
+    ASSERT_TRUE(game.booted);
+    auto data = MenuWorld::Data();
+    data->SetGold(400);
+    game.Reload();
+    EXPECT_EQ(Shown(game, "GoldText"), "400");
+    const std::string cash = Shown(game, "CashText");
+    CurrencyTransaction::Add(150, Currency::Gold);
+    game.world.RunFor(1.0f);
+    EXPECT_EQ(data->Gold(), 550);
+    EXPECT_EQ(Shown(game, "GoldText"), "550");
+    EXPECT_EQ(Shown(game, "CashText"), cash);
+}
+
+TEST(TopPanel, ShowsWhatIsLeftAfterSpending) {
+    MenuWorld game;
+    ASSERT_TRUE(game.booted);
+    auto data = MenuWorld::Data();
+    data->SetCash(1200);
+    data->SetGold(550);
+    game.Reload();
+    // One currency after the other, so that a failure tells which of the two texts is wrong.
+    CurrencyTransaction::Substract(250, Currency::Money);
+    game.world.RunFor(1.0f);
+    EXPECT_EQ(Shown(game, "CashText"), "950");
+    EXPECT_EQ(Shown(game, "GoldText"), "550");
+    CurrencyTransaction::Substract(150, Currency::Gold);
+    game.world.RunFor(1.0f);
+    EXPECT_EQ(Shown(game, "CashText"), "950");
+    EXPECT_EQ(Shown(game, "GoldText"), "400");
+    ExpectRecordedAmounts(game);
+}
+
+TEST(TopPanel, EndsOnTheSumWhenMoneyArrivesDuringACount) {
+    MenuWorld game;
+    ASSERT_TRUE(game.booted);
+    auto data = MenuWorld::Data();
+    data->SetCash(950);
+    game.Reload();
+    CurrencyTransaction::Add(250, Currency::Money);
+    game.world.RunFor(0.2f);  // still inside the first count
+    CurrencyTransaction::Add(300, Currency::Money);
+    game.world.RunFor(1.0f);
+    EXPECT_EQ(data->Cash(), 1500);
+    EXPECT_EQ(Shown(game, "CashText"), "1,500");
 }
 
 TEST(TopPanel, ShowsTheLevelProgressInWholePercent) {
@@ -91,6 +158,12 @@
     MainMenuManager::InvokeOnChangedUsername();
     EXPECT_EQ(Shown(game, "UsernameText").rfind("Player", 0), 0u);
     EXPECT_EQ(data->Username(), "ab");
+
+    // A valid name announced the same way takes the place of the generated one.
+    data->SetUsername(std::string("Driver_2"));
+    MainMenuManager::InvokeOnChangedUsername();
+    EXPECT_EQ(Shown(game, "UsernameText"), "Driver_2");
+    EXPECT_EQ(data->Username(), "Driver_2");
 }
 
 TEST(ChangeNamePopup, CleaningDropsBlanksBreaksAndLettersOutsideAsciiButKeepsTurkishIs) {
@@ -122,9 +195,8 @@
     auto data = MenuWorld::Data();
     data->SetUsername(std::string("Driver_1"));
     game.Reload();
-    ASSERT_TRUE(game.ClickAndWait(std::string(kPanel) + "ChangeNameButton", 0.5f));
-    ASSERT_TRUE(ChangeNamePopup::Instance()->isOpen);
-    auto& field = game.world.Find<engine::ui::InputField>(std::string(kPopup) + "NameInputField");
+    ASSERT_TRUE(OpenNamePopup(game));
+    auto& field = NameField(game);
     EXPECT_EQ(field.text(), "Driver_1");
     const Cost price = RemoteData::Instance().ChangeNamePrice();
     EXPECT_EQ(game.Text(std::string(kPopup) + "SendButton/PriceText"), "-" + std::to_string(price.price));
@@ -163,6 +235,8 @@
     field.SetTextWithoutNotify("abcd");
     ASSERT_TRUE(game.ClickAndWait(std::string(kPopup) + "SendButton", 0.1f));
     EXPECT_TRUE(MenuWorld::Notified("notEnoughResources"));
+    EXPECT_TRUE(ChangeNamePopup::Instance()->isOpen);
+    EXPECT_EQ(data->Gold(), price.price - 1) << "a refused name costs nothing";
     EXPECT_EQ(data->Username(), "Driver_1");
 
     // The 5 Gold over the price must be all that is left, which shows that the price is taken
@@ -174,6 +248,56 @@
     EXPECT_EQ(data->Gold(), 5);
     EXPECT_FALSE(ChangeNamePopup::Instance()->isOpen);
     EXPECT_EQ(Shown(game, "UsernameText"), "abcdefghijklmnop");
+}
+
+TEST(ChangeNamePopup, CancellingKeepsTheNameAndTheGoldAndForgetsTheTypedText) {
+    MenuWorld game;
+    ASSERT_TRUE(game.booted);
+    auto data = MenuWorld::Data();
+    data->SetUsername(std::string("Driver_1"));
+    game.Reload();
+    const int gold = data->Gold();
+    ASSERT_TRUE(OpenNamePopup(game));
+    NameField(game).SetText("");
+    NameField(game).Type("Racer_22");
+    ASSERT_EQ(NameField(game).text(), "Racer_22");
+    ChangeNamePopup::Instance()->OnClickCancelButton();
+    game.world.RunFor(0.6f);
+    EXPECT_FALSE(ChangeNamePopup::Instance()->isOpen);
+    EXPECT_EQ(data->Username(), "Driver_1");
+    EXPECT_EQ(data->Gold(), gold);
+    EXPECT_EQ(Shown(game, "UsernameText"), "Driver_1");
+    ExpectRecordedAmounts(game);
+
+    // The next opening starts from the saved name again.
+    ASSERT_TRUE(OpenNamePopup(game));
+    EXPECT_EQ(NameField(game).text(), "Driver_1");
+}
+
+TEST(ChangeNamePopup, APaidNameIsTakenFromTheGoldOnThePanelAndBecomesTheCurrentOne) {
+    MenuWorld game;
+    ASSERT_TRUE(game.booted);
+    auto data = MenuWorld::Data();
+    const Cost price = RemoteData::Instance().ChangeNamePrice();
+    data->SetUsername(std::string("Driver_1"));
+    data->SetGold(price.price + 100);
+    game.Reload();
+    const std::string cash = Shown(game, "CashText");
+    ASSERT_TRUE(OpenNamePopup(game));
+    NameField(game).SetTextWithoutNotify("Racer_22");
+    ASSERT_TRUE(game.ClickAndWait(std::string(kPopup) + "SendButton", 0.6f));
+    ASSERT_FALSE(ChangeNamePopup::Instance()->isOpen);
+    game.world.RunFor(1.0f);  // the panel's count ends
+    EXPECT_EQ(data->Gold(), 100);
+    EXPECT_EQ(Shown(game, "GoldText"), "100");
+    EXPECT_EQ(Shown(game, "CashText"), cash);
+
+    // Sending the name that the popup now offers is refused as no change, and costs nothing.
+    ASSERT_TRUE(OpenNamePopup(game));
+    EXPECT_EQ(NameField(game).text(), "Racer_22");
+    ASSERT_TRUE(game.ClickAndWait(std::string(kPopup) + "SendButton", 0.1f));
+    EXPECT_TRUE(MenuWorld::Notified("nameCannotBeSame"));
+    EXPECT_EQ(data->Gold(), 100);
 }
 
 TEST(FreeRewards, ASocialRewardPaysOnceAndThenOnlyOpensItsLink) {
@@ -191,13 +315,22 @@
     EXPECT_EQ(game.Text(button + "/RewardText"), MenuWorld::Localized("thankYou"));
     EXPECT_FALSE(
         engine::GameObject::Find(button)->transform().Find("RewardImage")->gameObject().activeSelf());
-    // Kept for the end of the test, where a reward recorded twice would show as a second entry.
+    // Kept for after the second click, where a reward recorded twice would show as a second entry.
     const auto& taken = MenuWorld::Data()->OtherData()->FreeRewardsGetted();
     ASSERT_EQ(taken->size(), 1u);
 
     ASSERT_TRUE(game.ClickAndWait(button, 0.5f));
     EXPECT_EQ(MenuWorld::Data()->Cash(), cash + reward.price);
     EXPECT_EQ(taken->size(), 1u);
+
+    // In a newly loaded menu only the record can tell the button that its reward was taken.
+    game.Reload();
+    ExpectRecordedAmounts(game);
+    ASSERT_TRUE(game.ClickAndWait(std::string(kPanel) + "FreeRewardsButton"));
+    EXPECT_EQ(game.Text(button + "/RewardText"), MenuWorld::Localized("thankYou"));
+    ASSERT_TRUE(game.ClickAndWait(button, 0.5f));
+    EXPECT_EQ(MenuWorld::Data()->Cash(), cash + reward.price);
+    EXPECT_EQ(MenuWorld::Data()->OtherData()->FreeRewardsGetted()->size(), 1u);
 }
 
 TEST(FreeRewards, TheVideoRewardPaysAndTheButtonRestsUntilTheMenuIsLoadedAgain) {
@@ -214,6 +347,7 @@
     // with the button working again after Reload.
     EXPECT_TRUE(MenuWorld::Data()->OtherData()->FreeRewardsGetted()->empty());
     game.Reload();
+    ExpectRecordedAmounts(game);
     ASSERT_TRUE(game.ClickAndWait(std::string(kPanel) + "FreeRewardsButton"));
     EXPECT_TRUE(game.Click(button));
 }
